The OLA window tests cover only the first switch-on and one refused port. The stand-in output drops the port it is asked for, so a wrong port would pass unnoticed. Please have the tests check the port along with the universe. Also cover saving another universe or port while the output runs, saving the same values again, switching off, the saved settings at the next start, a build without OLA, the "No answer" status, and a refused port while an output is running, followed by a corrected one. Operators depend on these paths during a show.

The fixture replaces the OLA output with a factory that builds a RecordingUniverse. That factory takes a universe and a port, but the port parameter has no name and its comment says that it is ignored. Only the universe goes into the universes vector. Every check on what the program asked for therefore sees half of the request.

The gap is easy to show with the first test, which saves universe 4 with the port field at 9010. If the program passed port 9011, or zero, to the factory, universes would still hold just 4 and the check would pass. With universe and port recorded together, the expected value is the single pair 4 and 9010, and a request for 4 and 9011 fails the comparison. Port 9010 is also the default that the first test reads from the window, so the pair follows from what the test already establishes.

I record the pairs in one vector instead of adding a second vector for ports. With two vectors, each check would need two comparisons, and a mismatch would have to be matched up by index. A vector of pairs compares in one step, keeps the order of the requests, and googletest prints both numbers when a comparison fails. The old vector is used only by this fixture's tests, so I can replace it as long as both existing checks move over. The check for universe 4 becomes stricter, and the check that nothing was asked for keeps its meaning.

The second gap is the life of an output after it has started. OlaLink is meant to start, restart or stop the output as the settings say, and a restart belongs to another universe or port. An operator who changes the universe in the middle of a show goes through exactly that path. A test that saves once and stops there cannot see whether the second save reaches the output.

The restart test begins with universe 1 and port 9010, sets the output Online, and saves the same two values again. The vector must still hold one pair, because replacing a healthy output for nothing would interrupt the levels. Then it saves universe 2, and after that port 9011, so that each of the two values is changed alone. The expected list is 1 and 9010, then 2 and 9010, then 2 and 9011. If the program compared only the universe, the third pair would be missing.

The status adds a second signal in that test. RecordingUniverse starts in Connecting, so after the old output was Online, a return to "Connecting" shows that the panel follows the new output and not the old one. I also check that the new output has already received a frame, since OlaLink promises it the current levels at once. I do not check the levels themselves, because their values are not what this window test is about. The last save clears the box and expects "Off", with no fourth request.

The next start needs a change in the fixture. Start writes the given text to Tessaro2_GeneralSetup.ini every time, so calling it twice would overwrite what the options window had just saved. I split it: Start still writes the text, then hands over to Launch, which builds the program over whatever the folder holds. The existing tests keep calling Start with the same argument and get the same program back.

Launch resets the previous program before it builds the next one. Without the explicit reset, assigning the result of make_unique would construct the second program while the first one still owned its windows and its output. Two programs sharing one settings folder is not a situation that the test wants to create. I also set current to null there, because the output it points to dies with the old program.

The test for the next start saves universe 4 and port 9011, launches again and waits for "Connecting". I choose 9011 because 9010 is the default: a lost port would otherwise look like a saved one. The vector must then hold the pair 4 and 9011 twice, once from the save and once from the start. The test opens the options window as well and reads the box, the universe and the port back. I avoid reading the file directly, because the key names under [ola] belong to the settings code, and what matters to the operator is that the values return.

A build without OLA has no factory at all, and the status for it is "Not available" while the output is enabled. The present fixture always installs a factory, so that text cannot appear in any of its tests. A flag in the fixture, true by default, lets a test clear the factory before the program is made. The test expects "Off" before the box is ticked, "Not available" after, and "Off" again once it is cleared, which pins down that being disabled takes precedence.

The state sequence in the first test goes from Connecting to NoDaemon to Online, so NoAnswer is the one state that it leaves out. I add it there, set from another thread like its neighbours, and expect "No answer". That state means that the daemon is connected but has not answered in time, so it calls for a different remedy from "No olad". A swapped pair of texts would mislead the operator, which is why it deserves a check of its own.

The present refusal test starts with no output, so it cannot say what happens to a running one. The new case has an output at universe 1 and port 9010, then tries 65536, the first number above the limit that the message states. The box must read "OLA port '65536' refused: olad's RPC port is a number from 1 to 65535.", the window stays open, and the vector still holds one pair. Saving 65535 next must close the window and add the pair 1 and 65535. The two neighbouring values fix the upper bound from both sides, where 90100 lies far outside it.

All these cases fill the same three fields and press the same button, so I put that into one helper, SaveOla, which opens the window through GeneralOptions1Click as the existing tests do. In the refusal case the window is already open at the third call, and opening it again is probably harmless, since the main window presumably just brings it forward. I leave the two existing tests written out, because they also look at the widgets between the steps. Since the message boxes are not modal, the refused port's box does not block the third click.

The requests are compared directly after each click, as the first test already does, because the output is made while the save is handled. Status texts are redrawn once per display frame, so those checks go through StatusBecomes, which polls. Where the test goes on to use current, it asserts the request first, so that a missing output ends the test with a clear failure instead of a null pointer access. The description at the top of the file also grows, because it should name the restart, the next start and the build without OLA.

@@ -1,6 +1,8 @@
 // The windows' share of the OLA output: the "OLA" tab of the general options window edits the
 // [ola] settings, a refused value shows its message and keeps the window open, and "OLA
-// Status:" in the status panels follows the output's state.
+// Status:" in the status panels follows the output's state. Saving another universe or port
+// restarts the output, the saved settings hold at the next start, and a build without OLA says
+// so in the status.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/midi/virtual_midi_system.h"
 #include "platform/ola/recording_universe.h"
@@ -44,17 +48,25 @@
     }
     TessaroProgram& Start(const std::string& settings) {
         std::ofstream(dir / "Tessaro2_GeneralSetup.ini") << settings;
+        return Launch();
+    }
+    // Ends the program that ran before, if any, and starts one over the settings file as the
+    // folder holds it now.
+    TessaroProgram& Launch() {
+        program.reset();
+        current = nullptr;
         ProgramServices services{dir.string(), midi, ui, windows, messages};
-        // The factory stands in for the OLA output. It ignores the port, records each universe
-        // asked for, and keeps the newest output in current so that a test can drive its state.
+        // The factory stands in for the OLA output. It records each universe and port asked for,
+        // and keeps the newest output in current so that a test can drive its state.
         services.universe_output =
-            [this](std::uint32_t universe, std::uint16_t,
+            [this](std::uint32_t universe, std::uint16_t port,
                    std::function<void()> changed) -> std::unique_ptr<platform::DmxUniverseOutput> {
             auto output = std::make_unique<RecordingUniverse>(std::move(changed));
-            universes.push_back(universe);
+            asked.emplace_back(universe, port);
             current = output.get();
             return output;
         };
+        if (!has_ola) services.universe_output = nullptr;
         program = std::make_unique<TessaroProgram>(services, shell);
         program->Show();
         return *program;
@@ -75,6 +87,15 @@
                 texts << box->text();
         }
         return texts;
+    }
+    // Opens the options window, fills in the OLA tab and presses "OK - Save".
+    void SaveOla(bool enabled, const QString& universe, const QString& port) {
+        program->main_window().GeneralOptions1Click();
+        Tfrm_generaloptions& options = program->general_options();
+        options.findChild<QCheckBox*>("check_setup_ola_enabled")->setChecked(enabled);
+        options.findChild<QLineEdit*>("txt_setup_ola_universe")->setText(universe);
+        options.findChild<QLineEdit*>("txt_setup_ola_port")->setText(port);
+        QTest::mouseClick(options.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
     }
 
     // A random folder name for each fixture.
@@ -86,7 +107,10 @@
     QtOperatorMessages messages;
     platform::RecordingShellOpen shell;
     std::unique_ptr<TessaroProgram> program;
-    std::vector<std::uint32_t> universes;
+    // The universe and port of every output asked for, in order.
+    using Asked = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+    Asked asked;
+    bool has_ola = true;  // false: a build without OLA, which has no factory
     RecordingUniverse* current = nullptr;
 };
 
@@ -110,8 +134,10 @@
     universe->setText("4");
     QTest::mouseClick(options.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
     EXPECT_FALSE(options.isVisible());
-    EXPECT_EQ(universes, std::vector<std::uint32_t>{4});
+    ASSERT_EQ(asked, (Asked{{4, 9010}}));
     EXPECT_TRUE(StatusBecomes("Connecting"));
+    std::thread([&] { current->SetState(platform::UniverseState::NoAnswer); }).join();
+    EXPECT_TRUE(StatusBecomes("No answer"));
     std::thread([&] { current->SetState(platform::UniverseState::NoDaemon); }).join();
     EXPECT_TRUE(StatusBecomes("No olad"));
     std::thread([&] { current->SetState(platform::UniverseState::Online); }).join();
@@ -130,7 +156,69 @@
     EXPECT_EQ(Boxes(), QStringList{"OLA port '90100' refused: olad's RPC port is a number from 1 "
                                    "to 65535."});
     EXPECT_TRUE(options.isVisible());
-    EXPECT_TRUE(universes.empty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(StatusBecomes("Off"));
+}
+
+// 65536 is the first number past the last port. Its refusal leaves the running output alone, and
+// 65535 entered in the window still open is taken.
+TEST_F(OlaWindows, ARefusedPortKeepsTheRunningOutputAndACorrectedOneIsTaken) {
+    TessaroProgram& p = Start("");
+    SaveOla(true, "1", "9010");
+    EXPECT_EQ(asked, (Asked{{1, 9010}}));
+    SaveOla(true, "1", "65536");
+    EXPECT_EQ(Boxes(), QStringList{"OLA port '65536' refused: olad's RPC port is a number from 1 "
+                                   "to 65535."});
+    EXPECT_TRUE(p.general_options().isVisible());
+    EXPECT_EQ(asked, (Asked{{1, 9010}}));
+    SaveOla(true, "1", "65535");
+    EXPECT_FALSE(p.general_options().isVisible());
+    EXPECT_EQ(asked, (Asked{{1, 9010}, {1, 65535}}));
+}
+
+// Universe and port change one at a time, so that each alone must restart the output. A new
+// output starts as Connecting and has the current levels at once.
+TEST_F(OlaWindows, AnotherUniverseOrPortRestartsTheOutputAndTheSameOnesKeepIt) {
+    Start("[view]\nview_showstatus=1\n");
+    SaveOla(true, "1", "9010");
+    ASSERT_EQ(asked, (Asked{{1, 9010}}));
+    current->SetState(platform::UniverseState::Online);
+    EXPECT_TRUE(StatusBecomes("Online"));
+    SaveOla(true, "1", "9010");
+    EXPECT_EQ(asked, (Asked{{1, 9010}}));
+    SaveOla(true, "2", "9010");
+    ASSERT_EQ(asked, (Asked{{1, 9010}, {2, 9010}}));
+    EXPECT_FALSE(current->frames.empty());
+    EXPECT_TRUE(StatusBecomes("Connecting"));
+    SaveOla(true, "2", "9011");
+    EXPECT_EQ(asked, (Asked{{1, 9010}, {2, 9010}, {2, 9011}}));
+    SaveOla(false, "2", "9011");
+    EXPECT_TRUE(StatusBecomes("Off"));
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+// Neither value is a default, so a lost one would show.
+TEST_F(OlaWindows, TheSavedSettingsSwitchTheOutputOnAtTheNextStart) {
+    Start("[view]\nview_showstatus=1\n");
+    SaveOla(true, "4", "9011");
+    EXPECT_EQ(asked, (Asked{{4, 9011}}));
+    TessaroProgram& p = Launch();
+    EXPECT_TRUE(StatusBecomes("Connecting"));
+    EXPECT_EQ(asked, (Asked{{4, 9011}, {4, 9011}}));
+    p.main_window().GeneralOptions1Click();
+    Tfrm_generaloptions& options = p.general_options();
+    EXPECT_TRUE(options.findChild<QCheckBox*>("check_setup_ola_enabled")->isChecked());
+    EXPECT_EQ(options.findChild<QLineEdit*>("txt_setup_ola_universe")->text(), "4");
+    EXPECT_EQ(options.findChild<QLineEdit*>("txt_setup_ola_port")->text(), "9011");
+}
+
+TEST_F(OlaWindows, ABuildWithoutOlaSaysNotAvailableOnlyWhileSwitchedOn) {
+    has_ola = false;
+    Start("[view]\nview_showstatus=1\n");
+    EXPECT_TRUE(StatusBecomes("Off"));
+    SaveOla(true, "1", "9010");
+    EXPECT_TRUE(StatusBecomes("Not available"));
+    SaveOla(false, "1", "9010");
     EXPECT_TRUE(StatusBecomes("Off"));
 }
 
